When a device listing holds several entries with the same path, AttachedHosts returns that one host several times. A run over all hosts then serves it more than once. Its serial and port also look shared, so it can fall back to its path, which changes at the next plug. A host should come out once per path, at the place of its first entry. It should keep the serial, port and product name that any of its entries gives, and get its serial or port form whenever no other host has the same value. Listings without repeated paths must give the same result as today.

AttachedHosts copies every device with a known model and a non-empty path into `hosts`, and then builds one FleetHost for each element. Nothing in that first loop compares paths. The function therefore assumes that one entry in the listing is one physical host. HidDeviceInfo makes no such promise, and some HID listings give one entry per usage of a device, all with the same path. Whether a given backend already folds these entries has to be checked, but this function should not depend on it.

The first consequence is the duplicate itself. Fleet commands pass the result of `Enumerate()` straight to AttachedHosts, then hand the chosen hosts to `serve`. With two elements for one path, "all" chooses both, so probably two workers try to open the same device. The opening comment says that no host appears twice in the selection, and that is only true if the attached list has no repeats to begin with.

The second consequence is the form. `Sharing` counts how many elements have a given serial or port, and AttachedHosts reads a count of 1 as "only this host has it". When the host is listed twice, it is counted against itself. Both counts become 2, and the code ends in the `h.form = d.path` branch. The path is the weakest of the three forms, because the system hands out a new one when the host is plugged in again.

Take two entries that both have path "/dev/hidraw3", serial "EMU0002" and port "1-1.3". Today `Sharing` returns 2 for the serial and 2 for the port, so the result is two FleetHosts, each with the form "/dev/hidraw3". With the entries folded first, `hosts` has one element, the serial count is 1, and the result is a single FleetHost with the form "serial:EMU0002".

The entries can also differ in what they tell. Suppose the first entry for "/dev/hidraw3" has neither serial nor port, and the second has "EMU0002" and "1-1.3". Today the first becomes a host with its path as the form, and the second becomes another host with "serial:EMU0002". If I simply dropped the later entry, I would lose the serial and be left with the path form. So the kept entry has to take over what it lacks. After that, this input gives one host with the serial form, and its Label is "1-1.3".

I put the folding into a helper, `HostsByPath`, which applies the existing filter and looks for an already kept host with the same path. If there is none, it appends the device. If there is one, it calls `FillGaps`, which copies serial, port and productName only into fields that are still empty. A value from the first entry therefore always wins over a later one. A loop over member pointers suits this, since `Sharing` already takes its field that way.

I considered removing duplicates in SelectHosts instead, but that is too late. By then each FleetHost has its form, and the form was chosen from the inflated counts. I also considered making `Sharing` ignore elements with the same path as the host being checked. That would repair the counts but still leave the host in the list twice. Folding before anything is counted solves both problems, and the conditions that choose between serial, port and path stay as they are.

The path is the right key, and serial or port is not. Two different boards from one batch can have the same serial number, which is exactly the case the comment in the second loop mentions. Folding by serial would make one of them disappear. Two interfaces with different paths but the same port also stay separate, as they do now, because nothing here proves that either one can stand in for the other. The comparison is exact text, which is enough for entries from a single enumeration. Entries with an empty path are left out before the comparison, so they can never be folded into each other.

Order matters too, because the selection follows the order of the attached list. The kept host stays where its first entry was, and later entries never move it. If no path repeats, `HostsByPath` appends the same devices in the same order as the present loop, so forms and order come out the same. The search is linear for each device, which is fine for the few hosts attached to one machine. The comment on the dereference of `ModelOfDevice` refers to the first loop, so it has to refer to the helper from now on. The comment in `Sharing` should state that it relies on each host being listed once.

A test should pass two identical entries and expect one host with its serial form. A second test should leave serial and port out of the first entry and expect both from the later one. A third should put another host between the two repeated entries and check that the order follows the first appearance. Finally, two hosts with different paths and the same serial but different ports must still come out as two hosts with port forms, so that folding never hides a real second host.

@@ -1,9 +1,10 @@
 /*
  * Turns a device list into the hosts a multi-host run can serve, then picks among them by the
- * operator's forms. AttachedHosts keeps devices with a known model and a non-empty path. It gives
- * each one a form a worker can find it by: a serial no other kept host shares, else a port no
- * other shares, else its path. SelectHosts tries every form against every attached host and marks
- * each host taken or skipped. It then emits the marked hosts in list order, so none appears twice.
+ * operator's forms. AttachedHosts keeps devices with a known model and a non-empty path, and takes
+ * all entries of one path for one host. It gives each host a form a worker can find it by: a serial
+ * no other kept host shares, else a port no other shares, else its path. SelectHosts tries every
+ * form against every attached host and marks each host taken or skipped. It then emits the marked
+ * hosts in list order, so none appears twice.
  */
 #include "fleet/host_selection.h"
 
@@ -15,13 +16,41 @@
 
 namespace {
 
-// How many of the devices tell this value in this field.
+// Gives the kept entry what it lacks and another entry of the same path tells.
+void FillGaps(HidDeviceInfo& kept, const HidDeviceInfo& other) {
+    // What the kept entry tells already stays, even where the other one differs.
+    for (std::string HidDeviceInfo::*field :
+         {&HidDeviceInfo::serial, &HidDeviceInfo::port, &HidDeviceInfo::productName})
+        if ((kept.*field).empty()) kept.*field = other.*field;
+}
+
+// How many of the hosts tell this value in this field.
 std::size_t Sharing(const std::vector<HidDeviceInfo>& hosts, std::string HidDeviceInfo::*field,
                     const std::string& value) {
     // A member pointer lets one count serve both serial and port; a result of 1 means only the
-    // device itself has that value.
+    // host itself has that value. This holds because HostsByPath lists each host once: a host
+    // listed twice would count as sharing with itself.
     return static_cast<std::size_t>(std::count_if(
         hosts.begin(), hosts.end(), [&](const HidDeviceInfo& d) { return d.*field == value; }));
+}
+
+// The devices with a known model and a path, one for each path, in the order the paths first
+// appear.
+std::vector<HidDeviceInfo> HostsByPath(const std::vector<HidDeviceInfo>& devices) {
+    std::vector<HidDeviceInfo> hosts;
+    for (const HidDeviceInfo& d : devices) {
+        if (!ModelOfDevice(d.vendor, d.product) || d.path.empty()) continue;
+        // A listing may hold several entries for one device, all with its path. Only the path
+        // tells that they are one: a serial may belong to two hosts.
+        const auto kept = std::find_if(hosts.begin(), hosts.end(), [&](const HidDeviceInfo& h) {
+            return h.path == d.path;
+        });
+        if (kept == hosts.end())
+            hosts.push_back(d);
+        else
+            FillGaps(*kept, d);
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -35,13 +64,11 @@
 }
 
 std::vector<FleetHost> AttachedHosts(const std::vector<HidDeviceInfo>& devices) {
-    std::vector<HidDeviceInfo> hosts;
-    for (const HidDeviceInfo& d : devices)
-        if (ModelOfDevice(d.vendor, d.product) && !d.path.empty()) hosts.push_back(d);
+    const std::vector<HidDeviceInfo> hosts = HostsByPath(devices);
     std::vector<FleetHost> out;
     for (const HidDeviceInfo& d : hosts) {
-        // The dereference holds because the first loop kept only devices whose ModelOfDevice came
-        // back non-empty; uniqueness is counted among those hosts alone.
+        // The dereference holds because HostsByPath kept only devices whose ModelOfDevice came
+        // back non-empty; uniqueness is counted among those hosts alone, each counted once.
         FleetHost h{d, *ModelOfDevice(d.vendor, d.product), {}};
         // Two hosts of one batch may carry the same serial number.
         if (!d.serial.empty() && Sharing(hosts, &HidDeviceInfo::serial, d.serial) == 1)
